The report tests cover only small inputs: at most three causes, each a word long, and every report is built from a fresh error. The work of building a report grows with the number of causes and the length of their texts, so the expensive inputs are the untested ones. Anyone who tries to make the report faster could truncate it, drop a cause or carry over earlier output without failing a test. Please cover long chains, both attached and wrapped, long texts, and a second report of one error. Building a long test chain should not copy its texts needlessly.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to cover the inputs for which `format_report` has the most to do. According to its header, the function writes an "Error: " line, one "Caused by: " line per cause, and then a stack trace when one was captured. Its cost therefore grows with the number of causes and the length of their texts, and those are the two dimensions I want to test.

The present cases stay at the small end of both. The longest chain placed in `next_error` is "first", "second", "third", and the wrapped case has "below" and "bottom" under "wrapped". A faster version might reserve one buffer, append into it, or collect the causes before writing them. A mistake in any of these, such as a limit on the number of causes or a fixed text size, could pass all the current cases.

For the number of causes I choose 1000, written once as `kLongChain`. The texts are numbered, so that no two of them are equal. If all the links carried the same word, a swapped pair of causes would go unnoticed. With `numbered_texts(1000)` placed under "outer", the expected report starts with "Error: outer", continues with "Caused by: cause 0" and ends with "Caused by: cause 999", which makes 1001 lines. The present cases stop at four lines.

The wrapped form needs its own long case. The existing one notes that `IoError` passes the wrapped error's cause on, so the top link supplies the "Error" line and the inner links follow as causes. That is a different starting point for the walk from an error whose chain sits in `next_error`. I put one `Link` with the text "wrapped" on top of the same thousand numbered links. The expected report then differs from the attached case only in its first line, which also makes a failure easy to read.

Text length is independent of chain length, so it gets a separate case with an outer text and one cause of 10000 characters each. The outer text consists of the letter o and the cause of the letter c, so a truncated or misplaced piece can be attributed to one of them. Today the longest text in a chain is a single short word, which could fit in almost any buffer. I keep this case apart from the thousand causes, because combining them would produce about ten million characters without testing anything further.

The expected strings for the long cases cannot be literals, so a small helper, `report_of`, builds them from the error's own text and its causes. It writes the same two prefixes that the literal cases spell out. I leave those literals as they are: they show the format directly, and they would still catch a mistake that the helper and the function happened to share. Rewriting them to use the helper would weaken the suite.

The `chain` helper takes its texts by const reference, so `make_unique<Link>(*text, ...)` copies each string into its link. For three words this hardly matters, but with generated lists and 10000-character texts it is pure waste, because the vector is discarded straight afterwards. Taking the vector by value and moving each text into its link avoids that copy. The existing calls pass braced lists and still compile. `chain({"first", "second", "third"})` gives the same three links in the same order, except that each text is now moved from the vector instead of copied, and an empty list still yields null.

The other gap is repetition. The present test passes the temporary from `make()` straight to `format_report`, so no error is ever reported twice. A reused buffer or a remembered result is an obvious way to save work, and leftover text from the first report is its usual bug. I add a second parameterized test that keeps one error, builds two reports from it and compares both with the expected text. Since it is parameterized, it runs for the small cases and the long ones alike, and comparing with the expected report is stricter than comparing the two results with each other.

I considered measuring time, or counting how often `display` is called on a link. A time limit would depend on the machine and the build type, so it would fail at random. A call count would fix a detail that the header does not promise, and I would have to check the implementation before asserting it. Comparing the complete output leaves the implementation free to change while still requiring the right report.

One limit needs care. Each link owns the next, so destroying a chain nests one destructor inside another. A thousand levels should be harmless on an ordinary stack, while a much larger number would risk testing the stub's destruction rather than the report. The fixture already clears `VEMO_BACKTRACE` before each test, so the new cases also end after their last cause. `std::move` now does more work in this file, so I include `<utility>` for it directly, together with `<cstddef>` for `std::size_t`.

@@ -2,14 +2,16 @@
  * Tests `format_report` on error chains built from `Link`, a stub error whose display and
  * description are its text and whose cause is the next link. The cases cover an error with no
  * cause, chains placed in `next_error`, and a wrapped chain whose top link supplies the error's
- * own text.
+ * own text. Long chains and long texts stand for the reports that take the most work to build.
  */
 #include "vemo_host_server/report.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 using vemo_host_server::Error;
 using vemo_host_server::ErrorKind;
+
+// The number of causes in a long chain, and the number of characters in a long text.
+constexpr std::size_t kLongChain = 1000;
+constexpr std::size_t kLongText = 10000;
 
 // A lower-layer error with its own display text and, optionally, a cause.
 class Link : public platform::ErrorObject {
@@ -37,14 +43,33 @@
 };
 
 // The chain `texts`, the first text outermost.
-std::unique_ptr<Link> chain(const std::vector<std::string>& texts) {
+std::unique_ptr<Link> chain(std::vector<std::string> texts) {
   // Links are built from the innermost text outwards, each new link owning the one made before it.
-  // An empty list yields null.
+  // Each text is moved into its link. An empty list yields null.
   std::unique_ptr<Link> inner;
   for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-    inner = std::make_unique<Link>(*text, std::move(inner));
+    inner = std::make_unique<Link>(std::move(*text), std::move(inner));
   }
   return inner;
+}
+
+// `count` texts that all differ, so that a lost, repeated or misplaced cause shows in the report.
+std::vector<std::string> numbered_texts(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    texts.push_back("cause " + std::to_string(index));
+  }
+  return texts;
+}
+
+// The report expected for an error with the text `own` and the causes `causes`, outermost first.
+std::string report_of(const std::string& own, const std::vector<std::string>& causes) {
+  std::string report = "Error: " + own + "\n";
+  for (const std::string& cause : causes) {
+    report += "Caused by: " + cause + "\n";
+  }
+  return report;
 }
 
 struct ReportCase {
@@ -62,6 +87,15 @@
 
 TEST_P(Report, NamesTheErrorThenEachCauseInOrder) {
   EXPECT_EQ(vemo_host_server::format_report(GetParam().make()), GetParam().report);
+}
+
+// A report leaves its error as it was, and nothing of the first report reaches the second.
+TEST_P(Report, IsTheSameWhenBuiltAgain) {
+  const Error error = GetParam().make();
+  const std::string first = vemo_host_server::format_report(error);
+  const std::string second = vemo_host_server::format_report(error);
+  EXPECT_EQ(first, GetParam().report);
+  EXPECT_EQ(second, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +116,20 @@
                      return error;
                    },
                    "Error: outer\nCaused by: first\nCaused by: second\nCaused by: third\n"},
+        ReportCase{"long_chain",
+                   [] {
+                     Error error = Error::msg("outer");
+                     error.state().next_error = chain(numbered_texts(kLongChain));
+                     return error;
+                   },
+                   report_of("outer", numbered_texts(kLongChain))},
+        ReportCase{"long_texts",
+                   [] {
+                     Error error = Error::msg(std::string(kLongText, 'o'));
+                     error.state().next_error = chain({std::string(kLongText, 'c')});
+                     return error;
+                   },
+                   report_of(std::string(kLongText, 'o'), {std::string(kLongText, 'c')})},
         // A wrapped error is the error's own text; its causes follow.
         ReportCase{"wrapped_with_two_causes",
                    [] {
@@ -90,7 +138,14 @@
                      return Error::wrap(ErrorKind::IoError,
                                         platform::ErrorBox(chain({"wrapped", "below", "bottom"})));
                    },
-                   "Error: wrapped\nCaused by: below\nCaused by: bottom\n"}),
+                   "Error: wrapped\nCaused by: below\nCaused by: bottom\n"},
+        ReportCase{"wrapped_long_chain",
+                   [] {
+                     return Error::wrap(ErrorKind::IoError,
+                                        platform::ErrorBox(std::make_unique<Link>(
+                                            "wrapped", chain(numbered_texts(kLongChain)))));
+                   },
+                   report_of("wrapped", numbered_texts(kLongChain))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
